The e-mail step of an NF-e emission is hard to follow and risky to change. `EnviaEmail` checks the account, chooses the attachments, writes the message and sends it in one long run of statements. It also repeats the same failure handling for a bad sender and an unreadable password, and the account's yes/no settings travel as raw text that is compared wherever it is used. Please restructure it so that these settings are interpreted once, and the attachments, the message and the account failures each have one place. Mails, row notes, log texts and results must stay exactly as they are.

`EnviaEmail` mixes several jobs in one body. Between the log line that starts the routine and the call to `TPexoEmail` it validates the sender, opens the stored password, decides whether a DANFE goes along, names the attachments, writes the body and subject, and picks the recipients. Several of these jobs have no name of their own. Someone who wants to change the body text has to read past password handling and attachment rules first, and I would like to separate them without changing what the step does.

The account adds to the noise. `TContaEmail` keeps `enviaEmail`, `utilizaSsl`, `utilizaOffice365` and `enviaDanfe` as strings, exactly as the columns hold them apart from one trim. Each user of the struct then has to know the convention: `EmailEmSeguida` compares with "S", `EnviaEmail` compares three of the settings with "S" and the fourth with "N". A mistyped literal in any of these comparisons would compile and silently change how a company mails.

I therefore turn the four settings into `bool` members and interpret the text only in `LeContaEmail`, where the columns are read. `EmailEmSeguida` then just returns `enviaEmail`, and the choice between `Enviar365` and `Enviar` tests `utilizaOffice365` directly. The local copy of `enviaEmail` in `EnviaEmail` no longer has a purpose, because the member already is the answer, so both tests of it read `conta.enviaEmail`.

The defaults of those members need care, because `LeContaEmail` returns a default `TContaEmail` when the company has no row. Today the strings are then empty: an empty `enviaEmail` is not "S", so the company does not mail, and an empty `enviaDanfe` is not "N", so the PDF would be wanted. I reproduce that with `false` for the first three members and `true` for `enviaDanfe`. A plain `false` for all four would look tidier and would be wrong.

Trimming also differs between the columns, and I keep that difference. `enviaDanfe` goes through `Apara` before its comparison, while the other three are compared as stored. A stored "N " therefore turns the DANFE off, now and afterwards. A stored "S " in `UTILIZA_SSL_EMAIL` compares unequal to "S" today and still gives `false` with the new line. Trimming everywhere may be sensible, but it would change how a company connects, and that does not belong in a restructuring.

The second repetition is in the failures of the account itself. When neither the sender nor the user is an address, the code builds a `cpEmailFalhou` result from `kTextoEmailFalhou`, the reason and a closing bracket, passes it to `encerra`, reports the failure with `RelataFalha` and returns the result. When `RevelaSenha` throws `ESenhaProtegida`, the same sequence runs again with `e.what()` as the reason. Only the reason differs.

I put that sequence into one lambda, `recusaConta`, that takes the reason. A lambda suits this better than a free function, since it needs `encerra`, `chave` and the protected `RelataFalha`. A new private method would also need a declaration in the class, which is a wider change than the step deserves. The order inside the lambda stays as it is at both sites: `encerra` first, then the report. I state that order in its comment, so that a later reader does not swap the two calls by accident.

The failure to read the account looks similar, but I leave it out of the lambda on purpose. It calls `RelataFalha(motivo)` before `encerra`, and it reports the reason on its own, without the text that names the NF-e's key. Forcing it through `recusaConta` would change both the logged text and the order. Two identical cases justify one helper, whereas a third one that only resembles them does not.

For the attachments I add `AnexosDoEmail` beside `DanfeDoEmail`. It receives the account, the key, the base name, the XML, the cancellation XML and the stored DANFE, and returns the list. The XML is always first. The PDF follows only when it is not empty, which covers both a company with the setting off and a DANFE that could not be drawn. With `enviaDanfe` false, `DanfeDoEmail` is not called at all, just as the conditional expression avoids it today, so nothing is drawn for nothing.

Moves matter there. `DanfeDoEmail` reads the XML to draw a PDF, so the XML may only be moved into its attachment after that call, and the new function keeps this sequence. `EnviaEmail` hands over `xml` and `danfe` with `std::move` and does not use them in the statements that follow. The NF-e's data still comes from `autorizada.Dados()`, called once the attachments exist, which is also the present order.

For the text I add `MontaMensagem`, which takes the request, the NF-e's data, the sender and the finished attachments. I pass the request instead of its key and its address list as separate strings, because a signature with a row of `const std::string&` parameters invites swapped arguments. The rule for recipients moves over whole: the request's own e-mail when it is not empty, otherwise the `emailDestinatario` of the NF-e. `ResponderPara` is still a copy of the recipients.

Two examples show that nothing moves. Take an account whose sender is "vendas" and whose user is "nfe". Neither is an address, so today the reason reads "remetente inválido: nem o e-Mail do Remetente [vendas] nem o Usuário [nfe] da conta é um endereço de e-mail", and `recusaConta` receives that same text. For a base name Req7 with `ENVIA_DANFE` at "N", the list holds only Req7-nfe.xml before and after; with "S" and a drawable DANFE, Req7-nfe.pdf comes second.

I also keep the point at which the row is marked. The message is complete before `anota` writes `cpEmailPendente`, so an exception while the attachments or the text are being built still happens before that mark. Building the message inside the call to `Enviar` would be shorter, but it would move that work after the mark. The pause and the authority file are still set on `email` before the send, and the time limit is still `kTempoLimiteEmail`.

The existing tests call `ExecutaFinal` and `EnviaEmail` through the operation object, and they should pass unchanged, since neither signature nor outcome differs. The cases worth pinning are the ones a careless conversion would break: an empty `ENVIA_DANFE` still sends the PDF, "N " still suppresses it, and a company without a row does not mail. For the two account failures, a test should compare the result's text and the reported line, because both now come from the same lambda.

@@ -27,9 +27,11 @@
 constexpr int kTempoLimiteEmail = 35;
 
 struct TContaEmail {
-  std::string enviaEmail, servidor, usuario, senha, utilizaSsl, utilizaOffice365, logo;
-  std::string remetente;   // EMAIL_ENVIO, "e-Mail do Remetente"
-  std::string enviaDanfe;  // ENVIA_DANFE: "N" mails the XML alone
+  // The yes/no columns, as LeContaEmail understood them.
+  bool enviaEmail = false, utilizaSsl = false, utilizaOffice365 = false;
+  bool enviaDanfe = true;  // ENVIA_DANFE: "N" mails the XML alone
+  std::string servidor, usuario, senha, logo;
+  std::string remetente;  // EMAIL_ENVIO, "e-Mail do Remetente"
   int porta = 0;
   std::string senhaArmazenada;  // SENHA_EMAIL as stored, opened only for an account that mails
   TLugarSenha lugarSenha;
@@ -50,18 +52,18 @@
   TContaEmail conta;
   if (lida.linhas.empty()) return conta;
   const std::vector<TValor>& linha = lida.linhas.front();
-  conta.enviaEmail = linha[0].AsString();
+  conta.enviaEmail = linha[0].AsString() == "S";
   conta.servidor = linha[1].AsString();
   conta.porta = linha[2].AsInteger();
   conta.usuario = linha[3].AsString();
   conta.senhaArmazenada = linha[4].AsString();
   conta.lugarSenha =
       LugarSenhaEmpresa(kColunaSenhaEmail, linha[8].AsString(), linha[9].AsString(), linha[10].AsString());
-  conta.utilizaSsl = linha[5].AsString();
-  conta.utilizaOffice365 = linha[6].AsString();
+  conta.utilizaSsl = linha[5].AsString() == "S";
+  conta.utilizaOffice365 = linha[6].AsString() == "S";
   conta.logo = linha[7].AsString();
   conta.remetente = Apara(linha[11].AsString());
-  conta.enviaDanfe = Apara(linha[12].AsString());
+  conta.enviaDanfe = Apara(linha[12].AsString()) != "N";
   return conta;
 }
 
@@ -94,6 +96,40 @@
     GravaLog(anexo + " - [" + e.what() + "]");
     return {};
   }
+}
+
+// The mail's attachments, named after `base`: the XML and, after it, the
+// DANFE's PDF. With "Enviar PDF do DANFE" off the XML goes alone, and no
+// DANFE is drawn for it.
+std::vector<TAnexoEmail> AnexosDoEmail(const TContaEmail& conta, const std::string& chave, const std::string& base,
+                                       std::string xml, const std::string& xmlCanc, std::string danfe) {
+  std::string pdf;
+  if (conta.enviaDanfe)
+    pdf = DanfeDoEmail(std::move(danfe), xml, xmlCanc, conta.logo,
+                       "Erro ao gravar anexo(PDF) de envio de e-mail da NF-e: [" + chave + "] - [" + base +
+                           "-nfe.pdf]");
+  std::vector<TAnexoEmail> anexos;
+  anexos.push_back({base + "-nfe.xml", std::move(xml)});
+  if (!pdf.empty()) anexos.push_back({base + "-nfe.pdf", std::move(pdf)});
+  return anexos;
+}
+
+// The mail of the request's NF-e, in the issuer's name: to the request's
+// own addresses, or to the NF-e's recipient when it has none.
+TMensagemEmail MontaMensagem(const TRequisicaoAndamento& requisicao, const TDadosNfe& dados,
+                             const std::string& remetente, std::vector<TAnexoEmail> anexos) {
+  const std::string& chave = requisicao.chaveNfe;
+  TMensagemEmail mensagem;
+  mensagem.EnderecoRemetente = remetente;
+  mensagem.NomeRemetente = dados.xNomeEmitente;
+  mensagem.Destinatarios =
+      SeparaEnderecosEmail(!requisicao.email.empty() ? requisicao.email : dados.emailDestinatario);
+  mensagem.ResponderPara = mensagem.Destinatarios;
+  mensagem.Assunto = "Nota Fiscal Eletrônica: " + chave;
+  mensagem.Corpo = "Prezado(a) cliente\r\n\r\nSegue em anexo NFe: " + chave + " emitida em " + dados.dhEmi +
+                   "\r\n\r\nAtenciosamente\r\n\r\n" + dados.xNomeEmitente;
+  mensagem.Anexos = std::move(anexos);
+  return mensagem;
 }
 
 }  // namespace
@@ -164,7 +200,7 @@
 
 bool TPexoEnvio::EmailEmSeguida() {
   try {
-    return LeContaEmail(Banco(), Requisicao()).enviaEmail == "S";
+    return LeContaEmail(Banco(), Requisicao()).enviaEmail;
   } catch (const std::exception&) {
     // Unknown: the e-mail step reads the account again and notes its
     // outcome on the row.
@@ -249,10 +285,9 @@
     RelataFalha(motivo);
     return encerra(Resultado(false, TCodigoPexo::cpEmailFalhou, kTextoEmailFalhou + motivo));
   }
-  const bool enviaEmail = conta.enviaEmail == "S";
   // A company that does not mail: nothing is loaded, unless the row shows a
   // mail under way, which gets its authorisation's code back.
-  if (!enviaEmail && codigoRequisicao != TCodigoPexo::cpEmailPendente)
+  if (!conta.enviaEmail && codigoRequisicao != TCodigoPexo::cpEmailPendente)
     return encerra({.sucesso = false, .cStat = codigoRequisicao, .xMotivo = descricaoRequisicao});
   std::string xml, xmlCanc, danfe;
   bool achou = false;
@@ -272,56 +307,40 @@
     codigoRequisicao = LeCodigoStatus(protocolo.cStat);
     descricaoRequisicao = protocolo.xMotivo;
   }
-  if (!enviaEmail) return encerra({.sucesso = false, .cStat = codigoRequisicao, .xMotivo = descricaoRequisicao});
+  if (!conta.enviaEmail) return encerra({.sucesso = false, .cStat = codigoRequisicao, .xMotivo = descricaoRequisicao});
   GravaLog("Iniciando rotina de envio de e-mail da NF-e: [" + chave + "]");
-  const std::string remetente = RemetenteDaConta(conta);
-  if (remetente.empty()) {
-    const std::string motivo = "remetente inválido: nem o e-Mail do Remetente [" + conta.remetente +
-                               "] nem o Usuário [" + conta.usuario + "] da conta é um endereço de e-mail";
+  // The account itself stops the mail, before any server is asked: the
+  // step is closed first, then the failure is reported.
+  const auto recusaConta = [&](const std::string& motivo) {
     const TResultadoOperacao resultado =
         encerra(Resultado(false, TCodigoPexo::cpEmailFalhou, kTextoEmailFalhou + motivo + "]"));
     RelataFalha("Erro ao enviar e-mail da NF-e: [" + chave + "] - [" + motivo + "]");
     return resultado;
-  }
+  };
+  const std::string remetente = RemetenteDaConta(conta);
+  if (remetente.empty())
+    return recusaConta("remetente inválido: nem o e-Mail do Remetente [" + conta.remetente + "] nem o Usuário [" +
+                       conta.usuario + "] da conta é um endereço de e-mail");
   try {
     conta.senha = RevelaSenha(conta.senhaArmazenada, conta.lugarSenha);
   } catch (const ESenhaProtegida& e) {
     // No server is asked with a password that is not the account's own.
-    const TResultadoOperacao resultado =
-        encerra(Resultado(false, TCodigoPexo::cpEmailFalhou, kTextoEmailFalhou + std::string(e.what()) + "]"));
-    RelataFalha("Erro ao enviar e-mail da NF-e: [" + chave + "] - [" + e.what() + "]");
-    return resultado;
-  }
-
-  const std::string base = NomeAnexo();
-  // "Enviar PDF do DANFE" off: the XML alone, and no DANFE drawn for it.
-  std::string pdf = conta.enviaDanfe == "N"
-                        ? std::string()
-                        : DanfeDoEmail(std::move(danfe), xml, xmlCanc, conta.logo,
-                                       "Erro ao gravar anexo(PDF) de envio de e-mail da NF-e: [" + chave + "] - [" +
-                                           base + "-nfe.pdf]");
-  TMensagemEmail mensagem;
-  mensagem.Anexos.push_back({base + "-nfe.xml", std::move(xml)});
-  if (!pdf.empty()) mensagem.Anexos.push_back({base + "-nfe.pdf", std::move(pdf)});
-
-  const TDadosNfe dados = autorizada.Dados();
-  mensagem.Corpo = "Prezado(a) cliente\r\n\r\nSegue em anexo NFe: " + chave + " emitida em " + dados.dhEmi +
-                   "\r\n\r\nAtenciosamente\r\n\r\n" + dados.xNomeEmitente;
-  mensagem.Destinatarios = SeparaEnderecosEmail(!requisicao.email.empty() ? requisicao.email : dados.emailDestinatario);
-  mensagem.ResponderPara = mensagem.Destinatarios;
-  mensagem.EnderecoRemetente = remetente;
-  mensagem.NomeRemetente = dados.xNomeEmitente;
-  mensagem.Assunto = "Nota Fiscal Eletrônica: " + chave;
+    return recusaConta(e.what());
+  }
+
+  std::vector<TAnexoEmail> anexos =
+      AnexosDoEmail(conta, chave, NomeAnexo(), std::move(xml), xmlCanc, std::move(danfe));
+  TMensagemEmail mensagem = MontaMensagem(requisicao, autorizada.Dados(), remetente, std::move(anexos));
 
   if (codigoNaLinha != TCodigoPexo::cpEmailPendente) anota(TCodigoPexo::cpEmailPendente, kTextoEmailPendente);
   TPexoEmail email;
   email.SetEspera([this](int milissegundos) { Espera(milissegundos); });
   email.SetArquivoCa(Contexto().configuracao.arquivoAutoridadesTls);
   const TResultadoOperacao envio =
-      conta.utilizaOffice365 == "S"
+      conta.utilizaOffice365
           ? email.Enviar365(conta.servidor, conta.usuario, conta.senha, conta.porta, mensagem, kTempoLimiteEmail)
-          : email.Enviar(conta.servidor, conta.usuario, conta.senha, conta.porta, conta.utilizaSsl == "S",
-                         mensagem, kTempoLimiteEmail);
+          : email.Enviar(conta.servidor, conta.usuario, conta.senha, conta.porta, conta.utilizaSsl, mensagem,
+                         kTempoLimiteEmail);
   TResultadoOperacao resultado = Resultado(true, TCodigoPexo::cpEmailEnviado, "");
   if (envio.sucesso && !email.DestinatariosRecusados().empty()) {
     // Gone to the others: the row keeps its own code, the refused ones
